When the reference server does not come up, the error says little about the cause. A server that ends early is reported the same way whether it exited or was killed by a signal, and a failed pipe or spawn gives no system reason. A partly printed ready line is dropped, and a ready line that is not understood is quoted without saying what is wrong with it. The error should carry these facts, and a server that merely closed its output should not be reported as ended. Keep the present wording as the start of the other messages.

The error string from a failed start is often the only thing a developer has when a test that needs the reference server goes red. The header promises that this error says why the server did not come up. In several branches of start_once it only says that it did not, although the process already has the missing fact at hand or can get it with one system call.

The clearest case is the LineRead::ended branch. It returns "the reference server ended before it was ready" and relies on the child's standard error, which is already on the test's, to give the reason. That works when node prints an exception. It does not work when the child is killed by a signal, because a killed process usually prints nothing. An exit with status 1 and a death by signal 9 give the same sentence today.

LineRead::ended also does not prove that the process ended. It covers end of file as well as a failed poll or read, and end of file only means that nobody holds the write end of the pipe any more. A server that closes its standard output and keeps running reaches the same branch, and the present sentence is then false. The branch has to ask the system about the process before it makes a claim about it.

The wait status answers both questions, so the branch should call waitpid itself. A single call with WNOHANG is not reliable, because the pipe can close slightly before the child becomes reapable. A blocking call is worse, since a child that only closed its output would hold the test forever. What I want is a bounded wait, and stop() already contains one: it polls with WNOHANG, sleeps 10 milliseconds between attempts and gives up at a deadline.

I therefore take that loop out of stop() as reap_until, which takes the pid and a deadline and reports one of three results: the child was reaped, it still runs, or it cannot be waited for. stop() keeps its behaviour. It still sends SIGTERM, allows 5 seconds, and only then sends SIGKILL followed by the blocking wait. The order of the checks inside the loop stays the same, including the case where waitpid is interrupted and the loop simply goes on to the deadline test.

For the early end I give the wait one second. A process that is really exiting should become reapable almost at once, so the usual cost is one or two polls. Only a server that closed its output and stays alive uses the whole second. In that case start_once leaves the pid in the server object, so the destructor still stops the process, and the message says that the output was closed while the process still runs.

Ownership needs care here. Once the child has been reaped in start_once, its pid may be given to another process. The failed-spawn branch already sets server.pid_ to -1 so that the destructor does not signal a stray pid, and the new branch must do the same after a successful reap. It also does so when waitpid reports that there is no such child, because stop() would have nothing to wait for then either.

Take a server that calls process.exit(3) before printing anything. The present code returns "the reference server ended before it was ready". The new code returns the same sentence followed by " (exit status 3)". If the child is killed with SIGKILL instead, the addition is " (signal 9 (Killed))", where the name comes from strsignal and can vary with the platform and locale. If no status can be obtained, the sentence stays without an addition, which is better than an invented status of 0.

The second lost fact is the text in line. When the deadline passes or the output ends, line may hold the beginning of a ready line, because read_line appends each byte as it arrives. Today the timeout message ignores it, so a server that wrote half a line looks the same as one that wrote nothing. I add the fragment to the messages for a timeout, an early end and a closed output. A server that printed nothing gets no addition, so the plain timeout text stays exactly as it is.

That fragment can be anything, so it should not go into a log raw. I show at most 200 bytes and replace every byte outside printable ASCII with a question mark. This also deals with NUL bytes, which would otherwise cut the message short wherever it is printed as a C string, and it avoids showing half of a multibyte character at the cut. With the output {"baseUrl": and then silence, the timeout message ends with ; it had printed "{"baseUrl":".

For the two system failures the number is already available. spawn_with_output returns the posix_spawn error, which start_once only compares with 0, and pipe2 leaves its reason in errno. A machine without node gets "node did not start" today. With ENOENT it will get "node did not start: No such file or directory", which separates a missing program from one that may not be executed. I copy errno into a local variable before any string is built, so that no later call can overwrite it.

The last branch quotes a ready line that is not understood, but it joins three different faults: the text is not JSON, the JSON is no object, or baseUrl is missing or not a string. For the first, json::parse returns an error whose message() carries a reason and a position. For the other two a short phrase is enough. The line {"port":1} will be quoted as it is today and followed by "(it has no string baseUrl)".

I considered passing the details to callers as structured data, but start returns std::expected with a std::string error, and widening that would touch the header and the callers. Tests across the program use start with this signature and probably only print the error. Additions at the end of the existing sentences suit them, and a check for the beginning of a message still holds. The one sentence whose beginning changes is the one for a process that still runs, because the old beginning is wrong there. The decision whether to retry uses the failure kind, and each branch keeps the kind it has.

A test can pin this down with small scripts in place of the server: one that exits with a chosen status, one that kills itself with a signal, one that closes its standard output and sleeps, and one that writes part of a line and goes silent. Each should check for the added fact in the error text. The sleeping script should also be gone once start has returned, which shows that the pid was kept for the destructor. A script that prints an object without baseUrl covers the last branch.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,7 +37,8 @@
 // `ended` covers end of file as well as a failed poll or read.
 enum class LineRead { complete, timed_out, ended };
 
-// Reads one line from `fd` until `deadline`.
+// Reads one line from `fd` until `deadline`. Whatever the result, `line` holds the bytes that
+// arrived, so a failure can tell how far the server got.
 LineRead read_line(int fd, Clock::time_point deadline, std::string& line) {
     char c = 0;
     while (true) {
@@ -115,6 +118,60 @@
                " wchan: " + read_proc("/proc/" + child + "/wchan");
     }
     return out;
+}
+
+// The system's text for an error number, as "No such file or directory" for ENOENT.
+std::string error_text(int err) {
+    return std::generic_category().message(err);
+}
+
+// The part of a ready line that did arrive, as an addition to a failure's text; empty when the
+// server printed nothing. Bytes outside printable ASCII show as '?', so that neither a NUL nor a
+// character cut in half reaches the log.
+std::string printed_so_far(const std::string& line) {
+    if (line.empty()) {
+        return "";
+    }
+    constexpr std::size_t limit = 200;
+    std::string shown = line.substr(0, limit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "; it had printed \"" + shown + (line.size() > limit ? "\" and more" : "\"");
+}
+
+// How a reaped child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name == nullptr ? "?" : name) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `lost` means that there is no such child to wait for, so its status is not known.
+enum class Reaped { ended, running, lost };
+
+// Waits until `deadline` for the child to end and reaps it; `status` is set only for `ended`.
+Reaped reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        // waitpid gives 0 while the child still runs. An error other than EINTR means there is no
+        // child left to wait for.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return Reaped::ended;
+        }
+        if (done < 0 && errno != EINTR) {
+            return Reaped::lost;
+        }
+        if (Clock::now() > deadline) {
+            return Reaped::running;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Starts `words` with its standard output on `out`; the posix_spawn error number, 0 on success.
@@ -195,7 +252,9 @@
     using Failure = StartFailure;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return std::unexpected(Failure{Failure::other, "no pipe for the reference server"});
+        const int err = errno;
+        return std::unexpected(
+            Failure{Failure::other, "no pipe for the reference server: " + error_text(err)});
     }
     std::vector<std::string> words = {"node", source_dir() + "/tools/refserver"};
     words.insert(words.end(), args.begin(), args.end());
@@ -207,7 +266,8 @@
         // signal whatever it happens to hold.
         server.pid_ = -1;
         ::close(out[0]);
-        return std::unexpected(Failure{Failure::other, "node did not start"});
+        return std::unexpected(
+            Failure{Failure::other, "node did not start: " + error_text(spawned)});
     }
     std::string line;
     // The parent's write end is closed by now, so a child that dies shows as end of file at once
@@ -222,12 +282,31 @@
         print_stacks(server.pid_);
         return std::unexpected(Failure{
             Failure::timed_out, "the reference server printed no ready line within " +
-                                    std::to_string(startup.count()) + " ms (" + state + ")"});
+                                    std::to_string(startup.count()) + " ms (" + state + ")" +
+                                    printed_so_far(line)});
     }
     if (got == LineRead::ended) {
-        // Its standard error, already on the test's, says why.
-        return std::unexpected(
-            Failure{Failure::other, "the reference server ended before it was ready"});
+        // Its standard error is already on the test's; the wait status adds how it ended, which a
+        // killed process cannot say itself. The pipe may close a moment before the child can be
+        // reaped, hence the short wait.
+        int status = 0;
+        const Reaped reaped =
+            reap_until(server.pid_, Clock::now() + std::chrono::seconds(1), status);
+        if (reaped == Reaped::running) {
+            // The pid stays with `server`, whose destructor ends the process.
+            return std::unexpected(Failure{
+                Failure::other,
+                "the reference server closed its output before it was ready but still runs" +
+                    printed_so_far(line)});
+        }
+        // The child is gone and its pid may be given to another process, which the destructor
+        // must not signal.
+        server.pid_ = -1;
+        std::string text = "the reference server ended before it was ready";
+        if (reaped == Reaped::ended) {
+            text += " (" + describe_end(status) + ")";
+        }
+        return std::unexpected(Failure{Failure::other, text + printed_so_far(line)});
     }
     auto ready = json::parse(line);
     // Both pointers lead into `ready`, so their strings are copied into the server before it goes
@@ -235,8 +314,12 @@
     const json::Value* base = ready && ready->is_object() ? ready->find("baseUrl") : nullptr;
     const json::Value* ca = ready && ready->is_object() ? ready->find("caFile") : nullptr;
     if (base == nullptr || !base->is_string()) {
-        return std::unexpected(Failure{
-            Failure::other, "the reference server's ready line is not understood: " + line});
+        const std::string why = !ready                ? ready.error().message()
+                                : !ready->is_object() ? "it is no JSON object"
+                                                      : "it has no string baseUrl";
+        return std::unexpected(
+            Failure{Failure::other, "the reference server's ready line is not understood: " +
+                                        line + " (" + why + ")"});
     }
     server.base_url_ = std::string(base->as_string());
     // The CA file is optional: a ready line with only baseUrl still succeeds and leaves ca_file_
@@ -276,24 +359,13 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (true) {
-        // waitpid gives 0 while the child still runs. An error other than EINTR means there is no
-        // child left to wait for, so the loop ends too.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        // After 5 seconds SIGTERM is given up for SIGKILL, which cannot be caught; the blocking
-        // wait then reaps the child so that no zombie stays.
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After 5 seconds SIGTERM is given up for SIGKILL, which cannot be caught; the blocking
+    // wait then reaps the child so that no zombie stays.
+    if (reap_until(pid_, Clock::now() + std::chrono::seconds(5), status) == Reaped::running) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Makes a second stop do nothing; the system may give the reaped pid to another process.
     pid_ = -1;
